The core cleans the samples a host sends in, but trusts what process writes and what the host's clock reports. One NaN in a plug-in's state reaches the host and can keep coming back until the next resume. When a stretch of output holds NaN, infinity or a value beyond ±1e10, the host should get silence on both channels for that stretch, and the plug-in should be reset with its parameters cooked again, so that sound can return. A non-finite tempo, or one beyond a million, should count as missing, as should a non-finite song position. Healthy output must stay unchanged.

The audio path guards one direction only. cleanPair turns a NaN input sample into 0 and clamps the rest to 1e10 in magnitude, so process starts from usable numbers. What process writes gets no such treatment. After the call, runSubBlock looks only at the returned bool and moves on to the song position, so the output goes to the host as it stands.

That matters because a NaN is rarely a single bad sample. In a plug-in with recursive state, such as a filter, the value that made one output NaN is probably still held, and each later sample computed from it is NaN as well. The host then receives NaN block after block, and its mixer may spread it further. The remedy available today is a suspend followed by a resume, because resume marks the parameters as uncooked and calls reset.

The host's clock is a second way in. readHostTime accepts info->tempo whenever kVstTempoValid is set, and it copies ppqPos and samplePos whenever the transport plays and kVstPpqPosValid is set. The flags say that the fields are filled in, not that they hold usable numbers. Those values go into TimingInfo and from there into whatever process computes. A NaN position also outlives the block that brought it, because the song position is advanced from its last value, and NaN plus anything is NaN.

The natural place for the output check is runSubBlock, directly after process. The float, accumulating and double callbacks all pass through it, so one check serves the three of them. Putting the check into storeBlock would miss the double path, where process writes straight into the host's buffers. Checking per sub-block also keeps the damage short: the next sub-block of the same host block already runs from a reset state.

I considered cleaning the output with cleanPair, as is done for the inputs, and decided against it. A diverging filter passes through enormous finite values before it reaches infinity, and clamping would hand the host samples at 1e10, which is 200 dB over full scale. Zeroing only the bad samples would still leave the runaway ones just before them. Silencing the whole sub-block on both channels is easier to reason about and safer for the listener.

The limit for output is the one already used for input, so I give it the name kSampleLimit and use it in both places. A plug-in that passes its input through can then never trip the check, because a clamped input of exactly 1e10 is still inside: the comparison is less than or equal. The same comparison is false for NaN, so NaN, infinity and oversized finite values need only one test.

The healthy case should stay cheap. blockIsSound only reads, four samples per step, and gathers the comparison masks in one register that is tested once at the end. A sound block is not written a second time, so its samples come out of the check bit for bit as process left them. An odd remainder goes through _mm_set_sd, whose upper lane is 0 and therefore always counts as inside. There is an audio path benchmark that calls processDoubleReplacing, and it would be the right place to look at the cost of this extra pass.

Recovery follows what resume does with the plug-in's state: cookedSeen goes back to -1 for each parameter, then reset runs. The class already declares that reset may run on the audio thread, for MIDI controller 120, so calling it from there asks nothing new of a plug-in. The cooking matters because a bad coefficient may come from the parameter side rather than from a delay line. I also set paramsPending_, otherwise a later sub-block of the same host block would skip syncCooked and run without the fresh cook. The loop over cookedSeen moves into forgetCooked so that resume and the recovery share it.

One detail in runSubBlock needs care. process receives subOut_ as a double** and could advance those pointers while it works. The check therefore takes its addresses from outputs and pos again instead of reading subOut_ after the call. The song position is left to the existing logic, since a spoiled sub-block still takes up its n frames of song time.

Take a sub-block of four frames where process writes 0.5, NaN, 0.25, 0.25 on the left and 0.1 throughout on the right. Under the present lines the host gets exactly those values, including the NaN, and the plug-in keeps its state. Under the new lines both channels hold four zeros, reset has run, and the next sub-block sees its parameters cooked again. With processAccumulating those zeros are added to what the buffer holds, so the host's own mix survives. Had the left channel held 0.5, 1e10, 0.25, 0.25 instead, nothing would change.

For the clock, take a sample rate of 48000 and a running songSamples_ of 96000, with the host playing and reporting a samplePos of NaN together with kVstPpqPosValid. Today songSamples_ becomes NaN and timing.seconds is NaN. With the new condition the report is treated as if no position had come, songSamples_ stays at 96000, and timing.seconds is 2.0. Both fields must be finite before either is taken, because mixing a fresh beat position with an old sample count would describe two different moments.

The tempo gets a range test instead of std::isfinite. A finite but absurd tempo such as 3e38 could still overflow to infinity when it is multiplied by a frame count in float arithmetic, and the song position would then be lost just as with NaN. A magnitude of up to a million beats per minute is far more than any music needs, and anything beyond it falls back to 120, the value already used for a missing tempo. Zero and negative tempos pass as they do now, since changing them would be a separate decision.

There is one limit to accept. A process that produces NaN from every input will be reset and cooked again after each of its sub-blocks. That costs time, but the host gets silence instead of NaN, and the repetition ends as soon as the cause does. NullPlug already writes zeros to both channels, so it can use the same silence helper and keep its behaviour.

Tests should pin a test plug-in that emits one NaN: silence on both channels for that sub-block in the float and double callbacks, one reset, and parameters cooked again before the next process call. An event in the middle of the block should show that only the affected sub-block is silent. Infinity and 2e10 should trigger the same recovery, while exactly 1e10 should pass untouched. On the clock side, a NaN tempo should give 120, and a NaN ppqPos or samplePos should leave the running position finite.

@@ -5,8 +5,10 @@
  * changes are applied on the next resume. Each audio call cleans its inputs into the scratch block
  * and cuts the host block into pieces of at most the scratch length. runPiece then splits each
  * piece at event positions into sub-blocks, and before a sub-block runs process the changed
- * parameters are cooked. createEffect builds the plug-in through a factory, or an inert NullPlug
- * when SSE2 is missing.
+ * parameters are cooked. After process the output is checked: a sub-block with NaN, infinite or
+ * runaway samples is silenced and the plug-in is reset, so that bad numbers neither reach the host
+ * nor stay in the plug-in's state. createEffect builds the plug-in through a factory, or an inert
+ * NullPlug when SSE2 is missing.
  */
 #include "core/plug.h"
 
@@ -28,6 +30,10 @@
 // Host blocks are cut into pieces no longer than the block size, so a huge
 // announced size only costs memory; beyond this the announcement is refused.
 constexpr std::int64_t kMaxBlockSize = 1 << 20;
+
+// The largest sample magnitude let through, 200 dB over full scale. Inputs are
+// clamped to it; an output beyond it means that the plug-in's state has run away.
+constexpr double kSampleLimit = 1e10;
 
 // Copies at most maxChars characters and always terminates, so dst must hold maxChars + 1 bytes. A
 // null src gives an empty string.
@@ -39,10 +45,10 @@
     dst[n] = 0;
 }
 
-// NaN becomes 0, the rest is clamped to +/-1e10. SSE2, two samples at a
+// NaN becomes 0, the rest is clamped to +/-kSampleLimit. SSE2, two samples at a
 // time: max(v, lo) yields lo for NaN, and the ordered mask zeroes it.
 inline __m128d cleanPair(__m128d v) {
-    const __m128d clamped = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-1e10)), _mm_set1_pd(1e10));
+    const __m128d clamped = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-kSampleLimit)), _mm_set1_pd(kSampleLimit));
     // cmpord sets all bits only in lanes that are not NaN, so the AND zeroes NaN lanes and leaves
     // the clamped values as they are.
     return _mm_and_pd(clamped, _mm_cmpord_pd(v, v));
@@ -68,6 +74,34 @@
         _mm_storeu_pd(dst + i + 2, cleanPair(_mm_cvtps_pd(_mm_movehl_ps(f, f))));
     }
     for (; i < n; ++i) dst[i] = cleanSample(static_cast<double>(src[i]));
+}
+
+// Sets all bits in the lanes whose magnitude is at most kSampleLimit. The comparison is false for
+// NaN, so a NaN lane counts as outside, as an infinite one does.
+inline __m128d insideMask(__m128d v) {
+    // -0.0 has only the sign bit set, so andnot clears the sign and leaves the magnitude.
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return _mm_cmple_pd(magnitude, _mm_set1_pd(kSampleLimit));
+}
+
+// True when all n samples are inside the limit. It only reads, so a sound block is left exactly as
+// process wrote it. The masks are gathered and tested once at the end, because a bad block is too
+// rare for an early exit to pay.
+bool blockIsSound(const double* src, int n) {
+    __m128d inside = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        inside = _mm_and_pd(inside, insideMask(_mm_loadu_pd(src + i)));
+        inside = _mm_and_pd(inside, insideMask(_mm_loadu_pd(src + i + 2)));
+    }
+    // set_sd puts 0 in the upper lane, which is always inside.
+    for (; i < n; ++i) inside = _mm_and_pd(inside, insideMask(_mm_set_sd(src[i])));
+    return _mm_movemask_pd(inside) == 3;
+}
+
+// Zeroes n frames of both channels.
+void silence(double* const* channels, int n) {
+    for (int c = 0; c < 2; ++c) std::fill(channels[c], channels[c] + n, 0.0);
 }
 
 // Narrows the doubles back to floats. With Accumulate the result is added to what dst holds (the
@@ -264,6 +298,17 @@
 
 // ---- lifecycle -----------------------------------------------------------
 
+namespace {
+
+// Makes the next syncCooked cook every parameter again: stored values lie in 0 .. 1, so -1 differs
+// from all of them. cookedSeen belongs to the audio thread; resume may write it because process
+// does not run meanwhile.
+void forgetCooked(ParamTable& params) {
+    for (std::uint32_t i = 0; i < params.count(); ++i) params[i].cookedSeen = -1.0f;
+}
+
+}  // namespace
+
 void Plug::resume() {
     // Only the first resume after a suspend waits on processing_; a repeated resume does not wait
     // a second time.
@@ -278,8 +323,8 @@
         prepare();
         reconfigurePending_ = false;
     }
-    // Resetting cookedSeen makes the first sub-block cook every parameter again.
-    for (std::uint32_t i = 0; i < params_.count(); ++i) params_[i].cookedSeen = -1.0f;
+    // The first sub-block cooks every parameter again.
+    forgetCooked(params_);
     reset();
     effect_.initialDelay = getLatency();
     songPpq_ = 0.0;
@@ -334,20 +379,46 @@
 
 // ---- audio ---------------------------------------------------------------
 
+namespace {
+
+// Beats per minute when the host gives no usable tempo.
+constexpr float kDefaultTempo = 120.0f;
+
+// A tempo of greater magnitude is taken for garbage. The bound also keeps the song position finite,
+// since the tempo is multiplied by frame counts in float arithmetic.
+constexpr double kMaxTempo = 1e6;
+
+// The host's tempo, or the default when it is absent, not finite or out of range.
+float usableTempo(const vst::VstTimeInfo* info) {
+    if (!info || !(info->flags & vst::kVstTempoValid)) return kDefaultTempo;
+    // Written as a negated <= so that NaN is refused too.
+    if (!(std::fabs(info->tempo) <= kMaxTempo)) return kDefaultTempo;
+    return static_cast<float>(info->tempo);
+}
+
+// The two positions are taken together or not at all, so that they always describe the same
+// moment. The valid flag only says that the host filled them in, not that they are finite.
+bool hasUsablePosition(const vst::VstTimeInfo* info) {
+    if (!info || !(info->flags & vst::kVstPpqPosValid)) return false;
+    return std::isfinite(info->ppqPos) && std::isfinite(info->samplePos);
+}
+
+}  // namespace
+
 void Plug::readHostTime() {
     const auto* info = reinterpret_cast<const vst::VstTimeInfo*>(
         callHost(vst::audioMasterGetTime, 0, vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstTransportPlaying,
                  nullptr, 0.0f));
-    // Without a valid tempo from the host, 120 is used.
-    tempo_ = (info && (info->flags & vst::kVstTempoValid)) ? static_cast<float>(info->tempo) : 120.0f;
+    // Without a usable tempo from the host, 120 is used.
+    tempo_ = usableTempo(info);
     const bool wasPlaying = playing_;
     playing_ = info && (info->flags & vst::kVstTransportPlaying);
     // transportStarted is called only on the change from stopped to playing.
     if (playing_ && !wasPlaying)
         transportStarted();
-    // Song positions are taken from the host only while playing with a valid position; otherwise
-    // runSubBlock advances or clears them.
-    if (playing_ && (info->flags & vst::kVstPpqPosValid)) {
+    // Song positions are taken from the host only while playing with a usable position; otherwise
+    // runSubBlock advances or clears them. A NaN let in here would survive every later advance.
+    if (playing_ && hasUsablePosition(info)) {
         songPpq_ = info->ppqPos;
         songSamples_ = info->samplePos;
     }
@@ -382,7 +453,8 @@
         }
         const bool last = pos + n >= frames;
         // Double outputs are written in place; float outputs go through scratchOut_ and are then
-        // narrowed by storeBlock.
+        // narrowed by storeBlock. Either way runSubBlock has checked them, so what storeBlock
+        // narrows lies within kSampleLimit and fits a float.
         if constexpr (std::is_same_v<Out, double>) {
             double* out[2] = {outputs[0] + pos, outputs[1] + pos};
             runPiece(out, pos, n, last);
@@ -475,8 +547,8 @@
     subIn_[1] = scratchIn_[1] + pos;
     subOut_[0] = outputs[0] + pos;
     subOut_[1] = outputs[1] + pos;
-    // Parameters are synced at most once per event boundary: at the start of the host block and
-    // after MIDI-learned controller changes.
+    // Parameters are synced at most once per sub-block: at the start of the host block, after
+    // MIDI-learned controller changes and after a sub-block whose output had to be silenced.
     const bool changed = paramsPending_ ? syncCooked() : false;
     paramsPending_ = false;
     TimingInfo timing;
@@ -488,6 +560,20 @@
     timing.songSamples = songSamples_;
     timing.seconds = songSamples_ / sampleRate_;
     const bool ok = process(changed, &timing, subIn_, subOut_, n);
+    // The addresses are taken from outputs again, because process may have moved the pointers in
+    // subOut_.
+    double* const written[2] = {outputs[0] + pos, outputs[1] + pos};
+    if (!blockIsSound(written[0], n) || !blockIsSound(written[1], n)) {
+        // The samples before the first bad one may already be part of a runaway, so the whole
+        // sub-block is silenced, on both channels.
+        silence(written, n);
+        // What spoiled the output is probably still in the plug-in's state and would spoil every
+        // later sub-block. As in resume, the state is reset and every parameter is cooked again
+        // before process runs next; the song position goes on.
+        forgetCooked(params_);
+        paramsPending_ = true;
+        reset();
+    }
     // When process returns false while the transport is stopped, the song position goes back to 0;
     // otherwise it advances by the sub-block's length.
     if (!ok && !playing_) {
@@ -514,8 +600,7 @@
 // Returns false, so while the transport is stopped the song position stays at 0.
 bool NullPlug::process(bool, const TimingInfo*, double**, double** outputs, int frames) {
     // Silence: the host must not get back whatever its buffers held.
-    std::fill(outputs[0], outputs[0] + frames, 0.0);
-    std::fill(outputs[1], outputs[1] + frames, 0.0);
+    silence(outputs, frames);
     return false;
 }
 
